The tracker benchmarks that loop over audio should time a chord that keeps ringing, but today they time repeated strikes. When the chord audio runs out, playback jumps from its quiet end back to a much louder point, so the tracker meets a sudden attack with a phase break. How many of these fall into the timed part depends on the iteration count. Please make the looped chord repeat without any jump in level or phase, and keep the strike out of the timing. Detuning by a few cents is fine. The highway benchmark should still take its spectra half a second in.

TrackBlock256 is described as looping over the ringing part of the chord after a warm-up. Chord gives it three seconds of a sum in which partial k decays as exp(-t * (0.5 + 0.2 * k)). When fewer than 256 samples remain, the next lambda sets position back to about one second. Nothing joins the end of that audio to the point it returns to.

The numbers at 44100 Hz show the size of the jump. The audio has 132300 samples, so the last whole block starts at sample 131840, and the next call returns to sample 44032. The first partial has decayed to about 0.12 of its struck level at the end of that last block, but stands at about 0.50 at sample 44032, so it rises roughly fourfold between two neighbouring samples. The twelfth partial decays at 2.9 per second, so it comes back more than 300 times stronger. To a pitch tracker, a sudden return of all the upper partials looks like a new strike.

The phase breaks as well. The repeated stretch is 88064 samples, about 1.997 seconds, and G2 at about 98.00 Hz completes roughly 195.7 cycles in it. The waveform therefore restarts in the middle of a cycle, which adds a click to the level jump. The other two notes do not fit a whole number of cycles either.

This matters because of how the benchmark library works: it picks the iteration count from the measured speed. Timing starts after 100 warm-up blocks, about 0.58 seconds into the chord, so the first seam comes after 416 timed blocks and then one follows every 344. A short run times only the decay, while a long run times a mixture of decay and false attacks. Two builds of different speed can thus be measured on different material, which is exactly what a benchmark should avoid.

DFTModuleProcessAudio has the same fault in a plainer form. It goes back to sample 0 every 172 blocks at 44100 Hz, so it replays the strike itself. It also times its very first blocks, while the analyzer's history of 4096 samples is still partly zeros. The transforms probably cost the same whatever the samples hold, so I expect little movement in that figure, but it should run on the same kind of signal as the tracker it belongs to.

The cure is to give the chord a part that really is periodic. Two things are needed. The envelope has to stop falling where the loop begins, and each fundamental has to complete a whole number of cycles in the loop. If both hold, the sample that would follow the end equals the sample at the loop start, up to rounding, and the seam disappears.

For the level, I evaluate the decay at the smaller of t and the time of the loop start. The chord is struck and decays as it does now for about a second, and from there each partial keeps the level it has reached. For the pitch, I round each fundamental to whole cycles of the loop and derive the partials from the rounded value, so every note stays exactly harmonic. Rounding each partial on its own would also close the loop, but it would make the notes slightly inharmonic for no benefit.

The rounding is small. With a loop of about two seconds, a fundamental moves by at most about 0.25 Hz. At 44100 Hz, G2 goes from 195.7 to 196 cycles, which is about 98.15 Hz and less than 3 cents sharp. B2 moves by about 3 cents and D3 by about 1 cent. A guitar is rarely in better tune than that, so the recognizers should still see the same three notes.

I considered restarting the chord from its strike with the timer paused and warming up again. That would strike notes that the tracker still holds, so its state would depend on how many passes had gone before, and the timed blocks would still cover a changing level. Crossfading the end into the loop start would hide the click, but the level would still rise about fourfold on each pass. A held chord avoids both problems. The price is that the slow decay is no longer timed, which suits a benchmark meant to show the steady cost of a block.

The warm-up should follow from the audio rather than from a fixed count. With 100 blocks, timing would begin inside the decay, well before the held part. Running until the play position reaches the loop start takes 172 blocks at 44100 Hz and 187 at 48000 Hz, so the first timed block is the first held one. The same rule in the spectrum benchmark more than fills its history. To keep the position and the wrap rule in one place, I put them beside the samples, and both benchmarks ask for the next block instead of doing their own index arithmetic.

The loop start and the loop length both have to be multiples of 256, otherwise a block could straddle the end or leave samples unplayed. At 44100 Hz this gives a start at 44032 and 132096 samples in total, so the 516th block ends exactly at the end and the following one begins at 44032. At 48000 Hz the loop is 96000 samples, exactly 375 blocks. The wrap test stays as it is, since it already allows a block that ends exactly at the last sample.

HighwayTrackerProcessAudio takes its spectra from the same chord, so it has to follow the new shape of the data. It feeds blocks while they end within the first half second, which is 86 blocks at 44100 Hz, and then times on fixed spectra. I keep that bound, so it still stops well before the held part begins and never wraps. Only the few cents of rounding reach it, and it already reports its voice count, which should remain three; that is worth checking when it is run.

A check of the generator should pin down continuity: evaluating the same sum one sample past the end should give the value stored at the loop start within float rounding, at both rates. It should also confirm that the block after the last one is the block at the loop start. The budget arithmetic does not change, but new times should not be compared directly with figures taken on the old material. The file's opening comment should say what is being timed, so that a reader of the results knows the strike is excluded.

@@ -1,7 +1,9 @@
 // One 256-sample block of the main guitar tracker in each tracking model on a three-note chord,
 // and its two refinement stages alone (the multi-resolution spectrum and the highway tracker
 // with three voices). The block's real-time budget is 5.805 ms at 44.1 kHz (5.333 ms at 48 kHz);
-// the "rt_factor" counter is budget / time per block.
+// the "rt_factor" counter is budget / time per block. Where a benchmark loops over the chord's
+// audio, the chord is struck once before the timing starts and held at a fixed level during it,
+// so the time per block does not depend on the number of iterations.
 
 #include "engine/DedoridEngine.h"
 #include "engine/DedoridPlayer.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,23 +31,52 @@
 // The host API over a real engine and player 0, without a controller.
 using Host = tonvexa::test::HostApiFixture;
 
-// G2, B2 and D3 struck together: decaying harmonic sums at guitar input level.
-std::vector<float> Chord (int rate, double seconds)
+// Audio that plays on without end: the samples before loopStart once, then the rest over and
+// over. Both parts are whole 256-sample blocks.
+struct LoopedChord
 {
-    std::vector<float> out (static_cast<std::size_t> (seconds * rate), 0.0f);
+    std::vector<float> samples;
+    std::size_t loopStart = 0;
+    std::size_t position = 0; // of the next block
+
+    // The next 256 samples; the block after the last one is the one at loopStart.
+    const float* NextBlock() noexcept
+    {
+        if (position + 256 > samples.size())
+            position = loopStart;
+        const float* block = samples.data() + position;
+        position += 256;
+        return block;
+    }
+};
+
+// G2, B2 and D3 struck together: harmonic sums at guitar input level that decay for `seconds`
+// and then keep their level for a loop of about two seconds. Each fundamental is rounded to
+// whole cycles of the loop (by 0.26 Hz at most), so level and phase run on across its seam.
+LoopedChord Chord (int rate, double seconds)
+{
+    const auto wholeBlocks = [rate] (double s) { return static_cast<std::size_t> (s * rate) / 256 * 256; };
+    const std::size_t loopLength = wholeBlocks (2.0);
+    LoopedChord chord;
+    chord.loopStart = wholeBlocks (seconds);
+    chord.samples.assign (chord.loopStart + loopLength, 0.0f);
+    const double loopSeconds = static_cast<double> (loopLength) / rate;
+    const double heldFrom = static_cast<double> (chord.loopStart) / rate;
     for (int note : { 43, 47, 50 })
     {
-        const double hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        const double exactHz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        const double hz = std::round (exactHz * loopSeconds) / loopSeconds;
+        for (std::size_t i = 0; i < chord.samples.size(); ++i)
         {
             const double t = static_cast<double> (i) / rate;
+            const double decayTime = std::min (t, heldFrom);
             double v = 0.0;
             for (int k = 1; k <= 12 && k * hz < rate / 2.0; ++k)
-                v += std::sin (2.0 * std::numbers::pi * k * hz * t) * std::exp (-t * (0.5 + 0.2 * k)) / k;
-            out[i] += static_cast<float> (0.3 * v);
+                v += std::sin (2.0 * std::numbers::pi * k * hz * t) * std::exp (-decayTime * (0.5 + 0.2 * k)) / k;
+            chord.samples[i] += static_cast<float> (0.3 * v);
         }
     }
-    return out;
+    return chord;
 }
 
 // The tracking pass, looping over the ringing part of the chord after a warm-up.
@@ -54,19 +87,12 @@
     tonvexa::test::TrackerFixture tracker;
     tracker.SetModel ((model - 1) / 2.0f);
     tracker.module->StartTracking (rate);
-    const auto audio = Chord (rate, 3.0);
-    std::size_t position = 0;
-    auto next = [&] {
-        if (position + 256 > audio.size())
-            position = static_cast<std::size_t> (rate) / 256 * 256;
-        const float* samples = audio.data() + position;
-        position += 256;
-        return tracker.Track (samples);
-    };
-    for (int i = 0; i < 100; ++i)
-        next();
+    auto chord = Chord (rate, 1.0);
+    // The strike and its decay are the warm-up; only the held part is timed.
+    while (chord.position < chord.loopStart)
+        tracker.Track (chord.NextBlock());
     for (auto _ : state)
-        benchmark::DoNotOptimize (next());
+        benchmark::DoNotOptimize (tracker.Track (chord.NextBlock()));
     tonvexa::bench::SetRealTimeFactor (state, 256000.0 / rate);
 }
 BENCHMARK (TrackBlock256)->ArgsProduct ({ { 1, 2, 3 }, { 44100, 48000 } })->Unit (benchmark::kMicrosecond);
@@ -78,19 +104,18 @@
     SecretModuleAPI slotApi (*host.api, 3);
     DFTModule dft (slotApi);
     dft.Prepare (1, rate, 256);
-    const auto audio = Chord (rate, 1.0);
+    auto chord = Chord (rate, 1.0);
     DedoridAudioBlock block (256);
     block.MakeMono();
-    std::size_t position = 0;
+    auto analyse = [&] {
+        std::copy_n (chord.NextBlock(), 256, block.mono->samples);
+        return dft.ProcessAudio (&block, nullptr);
+    };
+    // Up to the held part, which also fills the analyzer's history of 4096 samples.
+    while (chord.position < chord.loopStart)
+        analyse();
     for (auto _ : state)
-    {
-        if (position + 256 > audio.size())
-            position = 0;
-        std::copy (audio.begin() + static_cast<long> (position), audio.begin() + static_cast<long> (position) + 256,
-                   block.mono->samples);
-        position += 256;
-        benchmark::DoNotOptimize (dft.ProcessAudio (&block, nullptr));
-    }
+        benchmark::DoNotOptimize (analyse());
     tonvexa::bench::SetRealTimeFactor (state, 256000.0 / rate);
 }
 BENCHMARK (DFTModuleProcessAudio)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
@@ -105,13 +130,12 @@
     dft.Prepare (1, rate, 256);
     HighwayTrackerModule highway (slotApi, &dft, 6);
     highway.Prepare (1, rate, 256);
-    const auto audio = Chord (rate, 1.0);
+    auto chord = Chord (rate, 1.0);
     DedoridAudioBlock block (256);
     block.MakeMono();
-    for (std::size_t position = 0; position + 256 <= static_cast<std::size_t> (0.5 * rate); position += 256)
+    while (chord.position + 256 <= static_cast<std::size_t> (0.5 * rate))
     {
-        std::copy (audio.begin() + static_cast<long> (position), audio.begin() + static_cast<long> (position) + 256,
-                   block.mono->samples);
+        std::copy_n (chord.NextBlock(), 256, block.mono->samples);
         dft.ProcessAudio (&block, nullptr);
     }
     DedoridFrame incoming;
